When a project is opened and the numbers kept for it in the program settings are newer than its window file but damaged or out of range, neither set is used. The red line also blames the window file, which may be perfectly good. In that case the numbers of the file should be taken instead, and the message should say which of the two places was rejected, so that users don't lose usable parameters or look for the fault in the wrong place.

The numbers of a project can come from two places: an entry in the settings, which `keptInSettings` returns if it is newer than the window file, and the window file itself. At present the choice between them depends only on `bytes.isEmpty()`. As soon as the settings return any text, the file is not opened, even if `readWindowFileText` then rejects that text. The function reports an error and returns `memory` with the values it started from. The error is also misleading, because it always inserts `strName`, the path of the window file, even when the rejected text came from the settings.

What should decide is whether the numbers could be read, not whether there is some text. I therefore put the check for empty text, the call of `readWindowFileText` and the red line into one small helper, `readKept`, which is told the name of the place and returns whether the numbers were taken. The settings entry goes through it first, and the file follows if that gave nothing usable. Simply correcting the name in the message would be a smaller change, but it would still discard a good file. Deleting the bad entry from the settings would go further than needed, since opening a project would then change stored data.

Trying a second text is safe because `readWindowFileText` promises to leave `memory` as it was when it returns false, so a rejected entry cannot leave half of its numbers behind. The file may hold older numbers than the entry, but these are still closer to what the user had than the initial ones. The records of the peak search that come with them are harmless too: `memory.hunted` only counts if its `nPeaks` matches the peaks that are there now.

Take a project whose settings entry is newer but has a number outside the range of its box, while its window file is sound. Today this gives one red line, "… is not used: …", with the path of the file, and the pages keep their former values. With the new lines the red line begins with "The entry for … in the settings", and the numbers of the file reach `m_hunting` and the other members. If there is no entry and the file is damaged, `bytes` is empty at first, the helper says nothing, and the file then gives the same red line as today.

If both places are damaged, there are two red lines, one for each, and `memory` is returned with its initial values. An empty file remains silent, as it is now. A test should pin down the case of a bad newer entry beside a good file, checking both the numbers taken and the place named in the message. A second test should cover the case where both are bad. The helper calls `MainWindow::tr`, so the existing text keeps its translation context; only the phrase for the settings entry needs a new translation.

@@ -51,6 +51,22 @@
         }
     }
     return {};
+}
+
+/// Reads numbers that were kept. If they cannot be used, a red line says so and `memory` stays as it was.
+/// @param strPlace  where they were kept, for that line
+/// @return false if there are none, or none that can be used
+bool readKept(const QByteArray& bytes, const QString& strPlace, WindowMemory& memory, CRunReport& report)
+{
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    QString strReason;
+    if (!readWindowFileText(bytes, memory, &strReason)) {
+        report.addMessage(MainWindow::tr("%1 is not used: %2.").arg(strPlace, strReason), Severity::Error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,16 +128,14 @@
     const QFileInfo info(strName);
     QByteArray bytes = keptInSettings(*pSettings, QDir::cleanPath(projectFile()),
                                       info.isFile() ? info.lastModified() : QDateTime::fromSecsSinceEpoch(0));
-    if (bytes.isEmpty() && info.isFile() && file.open(QIODevice::ReadOnly)) {
+    bool bRead = readKept(bytes, tr("The entry for %1 in the settings").arg(strName), memory, report);
+    // Older numbers of the file are better than none.
+    if (!bRead && info.isFile() && file.open(QIODevice::ReadOnly)) {
         const qint64 nMost = 1 << 20;  // a thousand times what is written
         bytes = file.read(nMost);
+        bRead = readKept(bytes, strName, memory, report);
     }
-    QString strReason;
-    if (bytes.isEmpty()) {
-        return memory;
-    }
-    if (!readWindowFileText(bytes, memory, &strReason)) {
-        report.addMessage(tr("%1 is not used: %2.").arg(strName, strReason), Severity::Error);
+    if (!bRead) {
         return memory;
     }
     m_hunting = memory.hunting;
